Taking a still fails at once when the library reports that the target has no content before the first frame, even though that report can be temporary and a picture may follow a few ticks later. Such a target should get about one second from the start of capture to deliver its first frame. If it stays empty, the same failure should follow. Other errors must still fail immediately.

The loop in `takeStill` runs the main queue for a slice, tries to take a frame, and calls `capture.check()` whenever `frame` is still empty. `check()` throws for any code that the library has reported, so the first error before the first frame ends the still. That is right for an error that is final, but `ORVO_CAPTURE_ERROR_NO_CONTENT` is not always final. The library's interface says that it is reported at once if there never was a picture, and then with every tick until there is one. A window that needs a few ticks for its first picture can therefore raise this code and then deliver normally, but `takeStill` has already thrown by then.

The cause is that the loop treats every code alike and ignores how long the capture has been running. I want the decision to depend on both. `ORVO_CAPTURE_ERROR_NO_CONTENT` should end the wait only once one second has passed since the start, while any other non-zero code should end it at once. A missing source or an interrupted capture does not mend itself within this loop, so waiting there would only delay the message.

Calling `forgetError()` and carrying on would look simpler, but it is wrong for one documented case: a display with excluded windows that is gone is reported once, and that ends the capture. If the loop forgot that code, it would run until the deadline and return nothing instead of throwing. Leaving the code stored means that a single report still leads to the failure when the second is over. Waiting the full `longestWait` of five seconds would also tolerate a slow window, but it would make a target that is really gone slow to fail. At the rate of 15 frames per second, one second covers about 15 ticks, which should be enough for a window that is about to draw.

Suppose code 3, which is `ORVO_CAPTURE_ERROR_NO_CONTENT`, arrives 70 ms after the start and the first frame arrives at 200 ms. Today the pass that follows the error finds no frame and throws. With the new condition, that pass has waited well under a second, so the loop goes on and takes the frame soon after 200 ms. If code 4 arrives at 70 ms instead, both versions throw on the next pass without a frame. If code 3 arrives and no frame ever does, the failure comes from the same `check()`, on the first pass at or after 1000 ms.

The elapsed time has to be read after `runMainQueue` returns, so that a long slice counts towards the second. A stop request during that second ends the loop without a throw, as it already does before any error. Errors after the first frame are still ignored. A test should pin down three cases: an early code 3 followed by a frame gives that frame, code 3 alone throws after about a second, and code 4 throws without that delay.

@@ -95,7 +95,18 @@
 namespace {
 
 constexpr auto longestWait = std::chrono::seconds(5);
+// How long a target may report that it has no content before its first frame.
+constexpr auto longestEmptyStart = std::chrono::seconds(1);
 constexpr int frameRate = 15;
+
+// Whether an error that came before the first frame ends the wait for it. `waited` is the time since
+// capture started. The library reports `ORVO_CAPTURE_ERROR_NO_CONTENT` at once when there was no
+// picture yet, and a picture may still follow, so that code counts only after `longestEmptyStart`.
+// Every other code counts at once.
+bool endsWait(int code, std::chrono::steady_clock::duration waited) {
+    if (code == ORVO_CAPTURE_ERROR_NO_CONTENT) return waited >= longestEmptyStart;
+    return code != 0;
+}
 
 // The newest frame that was not taken yet.
 class Latest {
@@ -142,15 +153,18 @@
     choose();
     orvo_screencapture_set_fps(frameRate);
     capture.start();
-    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + longestWait;
     while (std::chrono::steady_clock::now() < deadline && !stopRequested()) {
         runMainQueue(mainQueueSlice);
         // A frame that is not wanted stays in `frame` and the loop goes on; a later take replaces
         // it. At the deadline, the last frame taken is returned.
         if (latest.take(frame) && isWanted(*frame)) break;
         // Errors are checked only while no frame has come, so an error after the first frame does
-        // not throw.
-        if (!frame) capture.check();
+        // not throw. The error is not forgotten while the loop waits on: the library may report it
+        // only once, and it must still throw when no frame follows.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (!frame && endsWait(capture.error(), waited)) capture.check();
     }
     return frame;
 }
